The UiFrame benchmark reports the UI's share of the 60 fps budget only as a mean over every iteration. A few slow frames disappear in that figure, although a single frame over budget is what a player sees as a stutter. Please report the slow end of the distribution as well, as shares of the same budget under p99_share_percent and worst_share_percent. Leave budget_share_percent meaning what it does today.

UiFrame times OnInput and DrawOverlay together with steady_clock and adds each result to one running sum, `seconds`. After the loop it divides that sum by state.iterations() and by FRAME_BUDGET_SECONDS, which gives budget_share_percent. The duration of an individual frame is discarded as soon as it is added, so the benchmark cannot say how bad its slow frames were. That matters here because the result is expressed against a frame budget, and a budget is missed by single frames, not by an average.

Suppose a run has 200 iterations, 195 of which take 1 ms and 5 of which take 20 ms. The sum is 295 ms, the mean is 1.475 ms, and the present code reports about 8.9 percent, which looks comfortable. With the new counters the same run still reports 8.9 percent as the mean, but both p99_share_percent and worst_share_percent come out at 120. If only 2 of the 200 frames take 20 ms, the mean is about 7.1 percent, the 99th percentile is 6 and the worst is 120. That is why I want both: the worst frame catches a lone spike, but one interruption by the operating system can also cause it, while the percentile is steadier between runs.

I keep each frame's duration in a vector and pick the quantiles after the loop. Tracking a running maximum would be cheaper, but it would provide only the noisier of the two figures. The storage is reserved from state.max_iterations before the loop, so the vector does not reallocate between frames and disturb the cache just before a timed section. The push_back comes after the second clock reading, so it is outside the measured interval. It does fall inside the library's own time per iteration, as the existing clock calls already do, and its cost there should be very small.

For the quantile I take the element at quantile times (size minus one), truncated, using std::nth_element, since a full sort is not needed for two values. With 200 frames, 0.99 selects index 197 and 1 selects index 199, the slowest frame. With a single iteration both select index 0, so all three shares are equal up to rounding. The function requires at least one frame, which holds once the loop has run, and the existing mean already divides by the iteration count under the same assumption. Reordering the vector between the two calls is harmless, because each call partitions it again.

The mean still comes from the same sum and the same formula, so anyone comparing budget_share_percent with earlier results can continue to do so. The comment at the top of the file describes what is reported, so it should mention the new figures, and std::nth_element needs the algorithm header. I would not assert limits on the new counters, because they depend on the machine. A useful sanity check when reading the output is that worst_share_percent is never below p99_share_percent.

@@ -1,7 +1,8 @@
 // The UI's share of a frame: 200 visible widgets (panels, buttons with labels, counters)
 // laid out, hit-tested against a finger and turned into ImGui draw lists each frame, with
 // the texts unchanged and with every counter changing every frame. Reported as a share of
-// the 16.7 ms budget of 60 frames per second, beside an empty canvas in the same run; and
+// the 16.7 ms budget of 60 frames per second (the mean frame, the 99th percentile and the
+// slowest frame), beside an empty canvas in the same run; and
 // the time from an empty engine to the first frame drawn with those widgets (the font
 // atlas is built then), headless and, under an X display, in a real window.
 #include "engine/app/Engine.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
+
+// The share of the frame budget, in percent, of the frame at `quantile` of the durations in
+// rising order (0 the quickest, 1 the slowest). Needs at least one frame; reorders them.
+double BudgetSharePercentAt(std::vector<double>& frameSeconds, double quantile) {
+    const auto index = static_cast<size_t>(quantile * static_cast<double>(frameSeconds.size() - 1));
+    const auto nth = frameSeconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(frameSeconds.begin(), nth, frameSeconds.end());
+    return 100.0 * *nth / FRAME_BUDGET_SECONDS;
+}
 
 // `count` widgets in a grid: a third panels, a third buttons (image with a label), a third
 // counters (a text); returns the counters.
@@ -74,6 +85,9 @@
     engine.RunFrames(1);
     int frame = 0;
     double seconds = 0;
+    // Every frame's duration; reserved here so that the loop does not reallocate.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (changingTexts)
             for (Text* t : counters)
@@ -84,10 +98,17 @@
         auto start = std::chrono::steady_clock::now();
         ui.OnInput();
         ui.DrawOverlay(540, 960, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        frameSeconds.push_back(elapsed);
     }
     state.counters["budget_share_percent"] =
         100.0 * seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET_SECONDS;
+    // The mean hides the odd slow frame, which is the one a player sees as a stutter. The
+    // worst frame may be the operating system's doing; the percentile is steadier.
+    state.counters["p99_share_percent"] = BudgetSharePercentAt(frameSeconds, 0.99);
+    state.counters["worst_share_percent"] = BudgetSharePercentAt(frameSeconds, 1);
     state.counters["vertices"] = ui.lastVertexCount();
     if (widgets > 0 && ui.lastVertexCount() == 0)
         state.SkipWithError("nothing was drawn");
